The AVI export tests never pass an abandon flag to EncodeAvi, so its promise that a dropped export writes nothing under the target's name goes unchecked here. Cover an export abandoned partway, checking that it reports no written file and that an existing target file survives.

AviExportContext has a pAbandon pointer as its last member, after pCancelRequests. Its contract is that when the flag is set, along with enough cancel requests to end the run, nothing is written under the target's name. The Export helper builds the context with five initialisers and stops at cancel, so pAbandon silently takes its default of nullptr. As a result, no test that goes through the helper can ask for an abandoned export. That matters because an abandoned run and a cancelled run end in opposite ways: CStreamPump closes the file normally after a cancel, while an abandoned export must not touch the target. If the two were confused, a user's existing file would be overwritten by a partial one.

I let the fixture hold the pointer, as m_pAbandon, and pass it as the sixth initialiser. The alternative is another defaulted parameter on Export, but that function already takes two optional cancel arguments, and a further one would make the calls hard to read. A pointer that starts as nullptr also means that any test which does not set it hands over the same context as now. A plain atomic member would instead give every test a non-null flag.

The new test writes "keep" to out.avi, makes a default clip, sets the flag and has the cancel requested when frame 10 is shown. With the present initialiser, pAbandon is nullptr whatever a test wants, so the same call is an ordinary cancel, which probably replaces "keep" with a short AVI and returns bWritten as true. With m_pAbandon passed on, bWritten must be false and the content must still read "keep". The flag is already true before the run starts, which is simpler than raising it from the monitor and still has it in place when the cancel arrives.

Starting from an existing file is the stricter case, because it catches both a replaced target and a deleted one. I leave the prompt unchecked, since the contract does not say whether dropping an export is told to the user. For the same reason the test makes no claim about nFrames or strDetail.

@@ -121,12 +121,15 @@
         if (settings.strTargetPath.empty()) settings.strTargetPath = m_dir.File("out.avi");
         // Every export here uses pixel format 1, whatever the caller set.
         settings.nPixelFormat = 1;
-        AviExportContext context{loaded.Doc(), loaded.EffectRunner(), m_prompt, &monitor, cancel};
+        AviExportContext context{loaded.Doc(), loaded.EffectRunner(), m_prompt, &monitor, cancel,
+                                 m_pAbandon};
         return EncodeAvi(settings, context);
     }
 
     TempDir m_dir;
     ScriptedPrompt m_prompt;
+    // Handed to every export; a test that drops its export points it at a flag of its own.
+    std::atomic<bool>* m_pAbandon = nullptr;
 };
 
 TEST_F(AviExportTest, RawExportChangesPixelsOnlyInsideTheHotspots) {
@@ -288,6 +291,25 @@
     EXPECT_EQ(testclips::FrameIndexOf(*pictures.back()), int(pictures.size()) - 1);
 }
 
+// The cancel requested at frame 10 ends the run, but with the abandon flag set the pictures written
+// so far must not replace the existing out.avi.
+TEST_F(AviExportTest, AbandonedExportKeepsTheFileThatWasThere) {
+    const std::string target = m_dir.File("out.avi");
+    std::ofstream(target) << "keep";
+    const std::string clip = Clip({}, "clip.avi");
+    std::atomic<int> cancel{0};
+    std::atomic<bool> abandon{true};
+    m_pAbandon = &abandon;
+    ExportSettings settings;
+    settings.nWidth = 128;
+    settings.nHeight = 96;
+    EXPECT_FALSE(Export(clip, settings, false, &cancel, 10).bWritten);
+    std::ifstream in(target);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "keep");
+}
+
 TEST_F(AviExportTest, LateFirstPictureWithoutSoundGivesBothStreamsFromZero) {
     const std::string clip = m_dir.File("late.mkv");
     std::string error;
